The method codec spells out several rules of its byte format more than once or far from their counterpart. Counts are range-checked in one place but written in three, integer reads need a separate status check that is easy to forget, and the field order of an error reply sits inside the envelope functions. Encoding a value also ends in a catch-all that would send an unhandled kind of value as none without any warning. Please simplify this so that each of these rules has one home per direction. The bytes, accepted input and error texts must stay as they are.

The codec has a `Writer` and a `Reader` that are meant to mirror each other, but they do not quite do so today. `Reader::count` reads a count and validates it, while `Writer::count` only validates a size and hands back a `quint32`. Each caller then has to stream that number itself. The same expression, `m_stream << count(...)`, therefore appears for the text length, for the map's entry count and for the list's item count. Nothing is broken, but the rule "a checked 32-bit count goes first" is only half owned by the function named after it.

The larger awkwardness is `Writer::value`. It asks the value for its text, then its map, then its list, and each question returns an optional. The final `else` writes `noneTag`. That branch is correct for a value that really is none, but it also catches anything the three questions miss. If `MethodValue` ever gains another alternative, this code keeps compiling and sends it as none, and the receiver has no way to notice the loss.

`MethodValue` already exposes its storage through `variant()`, and the alternatives are `std::monostate`, `QString`, `TextMap` and `TextList`. That is exactly the shape `std::visit` is made for. I let `value` visit the variant and forward whatever it holds to a private overload set called `tagged`, with one overload for each alternative. Each overload writes its own tag and then its content, so a tag and the layout it announces stand together in one short function.

With that dispatch, none is no longer a fallback. The `noneTag` byte comes only from the overload that takes `std::monostate`, and no other alternative can land there. A new alternative that no overload accepts stops the build. I should be exact about the limit of this: a type that converts implicitly to `QString` would still pick the text overload. That is a much narrower gap than the present catch-all, and a closed check over the alternatives seems like too much machinery for four kinds.

I consider keeping the chain of accessors and adding an explicit `isNone()` test before a throwing `else`. That would also end the silent fallback, but only at run time, and it adds a branch to a chain that is already the longest function in the class. A `switch` on the variant's index is another possibility, but it ties the code to the order of the alternatives and still needs a `std::get` in each case. Visiting is shorter than both and leaves the matching to the compiler.

One difference of `std::visit` deserves thought: it throws `std::bad_variant_access` when the variant is valueless, whereas the accessors would probably return empty optionals and lead to `noneTag`. A variant only becomes valueless when constructing a new alternative throws during an assignment or an emplace. The alternatives here are Qt's implicitly shared types, which move without throwing, so I do not expect that state to arise. A moved-from `MethodValue` is a different matter, because it still holds an alternative and can be visited normally.

For counts, I make `Writer::count` write the number after its range check instead of returning it. The three callers then just say `count(size)`. The check still runs before the cast and before any byte of the count is written, and it throws the same `CodecError` with the text "value too large to encode". For maps and lists the tag is already in the buffer at that moment, both now and afterwards, so even the failing path produces the same sequence of steps.

On the reading side, the repetition is the pair of a stream extraction and a call to `check()`. `Reader::byte` and `Reader::count` both declare a zeroed variable, extract into it and then call `check()`. The comment on `check()` has to remind the next author that every primitive read must be followed by it. I replace the pair with a private template, `number`, which reads one integer of the requested type, tests the stream status and returns the value. Forgetting the check is then no longer possible for an integer read through it.

A template fits here because the two reads differ only in their type, `quint8` and `quint32`. Two named functions would recreate the duplication, and using `QDataStream` transactions would change far more than the problem calls for. With `number` in place, `check()` has no caller left, so it goes away, and its explanation of the non-Ok status moves to the spot where that status is tested. `byte` becomes a single line, and `count` keeps only its own job, which is the comparison against the bytes that remain.

The error reply is the last rule that lacks a proper home. `encodeEnvelope` writes the code, the message and the details one by one, and `decodeEnvelope` reads them back in the same order, with a comment asking the reader to keep the two in step. I give `Writer` and `Reader` an `error` function each, next to their functions for the other pieces of the format. The envelope functions then only choose a tag and name what follows it, so the success and error branches finally read alike.

I leave the tag byte itself in the envelope functions and do not fold it into the new `error` functions. `successTag` and `errorTag` belong to the reply, and `decodeEnvelope` has to read the tag before it knows which kind of content comes next. Both tags thus stay in the two functions that decide between the kinds. In `decodeEnvelope` the result is still assigned inside the switch, because `reader.finish()` must run afterwards to reject trailing bytes in both cases.

Two encodings make the stability of the format concrete. A list holding only "a" gives the tag 3, the count 00 00 00 01, the length 00 00 00 01 and the byte 61, ten bytes in total, under the present code and under the new code. An error with the code "x", an empty message and no details gives the tag 1, then 00 00 00 01 78, then 00 00 00 00, then the none tag 0. That is eleven bytes, again the same either way, since only the place where each write happens moves.

Decoding failures also need to stay put. Suppose a map count of 2 is read and 10 bytes remain, with 8 as the minimum per entry. The division gives 1, so `count` throws "count exceeds the remaining bytes" before and after. If only two bytes are left when the count itself is due, the extraction leaves the stream in a non-Ok status. Today `check()` turns that into "truncated message", and `number` does the same with the same text, before the count is compared with anything.

The channel, the fuzzers and the tests reach this code only through the four static functions, whose signatures I do not touch. The existing tests already round-trip calls and envelopes. Round trips alone would miss a mistake made symmetrically in both directions, so the most useful thing to pin down is literal bytes: one value of each kind, including none and an empty map, and one error reply with distinct code, message and details. A reply cut inside a count should keep failing with `CodecError`.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <variant>
 
 namespace qvn::toolkit {
 
@@ -44,42 +45,56 @@
         const QByteArray utf8 = text.toUtf8();
         // The prefix counts UTF-8 bytes, not QString's UTF-16 units: "é" is one unit but two
         // bytes.
-        m_stream << count(utf8.size());
+        count(utf8.size());
         m_stream.writeRawData(utf8.constData(), static_cast<int>(utf8.size()));
     }
 
     void value(const MethodValue &value) {
-        // The accessors are tried as text, then map, then list; a value holding none of them
-        // writes the bare none tag.
-        if (const auto string = value.text()) {
-            byte(textTag);
-            text(*string);
-        } else if (const auto entries = value.map()) {
-            byte(mapTag);
-            m_stream << count(entries->size());
-            // QMap iterates in ascending key order, so two equal maps always encode to the same
-            // bytes.
-            for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-                text(it.key());
-                text(it.value());
-            }
-        } else if (const auto items = value.list()) {
-            byte(listTag);
-            m_stream << count(items->size());
-            for (const QString &item : *items)
-                text(item);
-        } else {
-            byte(noneTag);
+        // Each type a value can hold has its own tagged() overload; a type that none of them
+        // accepts does not compile.
+        std::visit([this](const auto &held) { tagged(held); }, value.variant());
+    }
+
+    // Reader::error reads the fields back in this order.
+    void error(const MethodError &error) {
+        text(error.code);
+        text(error.message);
+        value(error.details);
+    }
+
+private:
+    void tagged(std::monostate) { byte(noneTag); }
+
+    void tagged(const QString &string) {
+        byte(textTag);
+        text(string);
+    }
+
+    void tagged(const TextMap &entries) {
+        byte(mapTag);
+        count(entries.size());
+        // QMap iterates in ascending key order, so two equal maps always encode to the same
+        // bytes.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            text(it.key());
+            text(it.value());
         }
     }
 
-private:
-    static quint32 count(qsizetype size) {
+    void tagged(const TextList &items) {
+        byte(listTag);
+        count(items.size());
+        for (const QString &item : items)
+            text(item);
+    }
+
+    // Writes the count that precedes a text's bytes, a map's entries or a list's items.
+    void count(qsizetype size) {
         // Refusing before the cast keeps a size above 4294967295 from wrapping to a smaller count
         // that would no longer match the bytes that follow.
         if (size < 0 || quint64(size) > std::numeric_limits<quint32>::max())
             throw CodecError("value too large to encode");
-        return static_cast<quint32>(size);
+        m_stream << static_cast<quint32>(size);
     }
 
     QDataStream m_stream;
@@ -91,12 +106,7 @@
         m_stream.setVersion(streamVersion);
     }
 
-    quint8 byte() {
-        quint8 value = 0;
-        m_stream >> value;
-        check();
-        return value;
-    }
+    quint8 byte() { return number<quint8>(); }
 
     QString text() {
         // Each counted byte needs one byte of input, so an oversized length throws here, before
@@ -133,6 +143,15 @@
         }
     }
 
+    // Writer::error writes the fields in this order.
+    MethodError error() {
+        MethodError error;
+        error.code = text();
+        error.message = text();
+        error.details = value();
+        return error;
+    }
+
     // Both decoders call this last, after the whole message has been read.
     void finish() const {
         if (remaining() != 0)
@@ -168,9 +187,7 @@
     // Reads a count of items that take at least `itemBytes` each and refuses
     // one that the remaining bytes cannot hold.
     quint32 count(qint64 itemBytes) {
-        quint32 value = 0;
-        m_stream >> value;
-        check();
+        const quint32 value = number<quint32>();
         // Dividing the remaining bytes instead of multiplying the count cannot overflow: with 10
         // bytes left and 8 per entry, 10 / 8 = 1, so a count of 2 throws.
         if (qint64(value) > remaining() / itemBytes)
@@ -178,11 +195,15 @@
         return value;
     }
 
-    // A short read leaves the stream in a non-Ok status instead of throwing, so every primitive
-    // read is followed by this check.
-    void check() const {
+    // Reads one integer. A short read leaves the stream in a non-Ok status instead of throwing,
+    // so the status is checked here, before anyone uses the number.
+    template <typename Number>
+    Number number() {
+        Number value = 0;
+        m_stream >> value;
         if (m_stream.status() != QDataStream::Ok)
             throw CodecError("truncated message");
+        return value;
     }
 
     // Bytes left unread in the buffer the stream reads from; the count and finish checks both rely
@@ -222,13 +243,8 @@
         writer.byte(successTag);
         writer.value(result.value());
     } else {
-        // Error replies write the code, the message and then the details value, the order
-        // decodeEnvelope reads them back.
-        const MethodError error = result.error();
         writer.byte(errorTag);
-        writer.text(error.code);
-        writer.text(error.message);
-        writer.value(error.details);
+        writer.error(result.error());
     }
     return bytes;
 }
@@ -243,14 +259,9 @@
     case successTag:
         result = MethodResult::fromValue(reader.value());
         break;
-    case errorTag: {
-        MethodError error;
-        error.code = reader.text();
-        error.message = reader.text();
-        error.details = reader.value();
-        result = MethodResult::fromError(std::move(error));
+    case errorTag:
+        result = MethodResult::fromError(reader.error());
         break;
-    }
     default:
         throw CodecError("unknown reply tag");
     }
